The pearl screen's tests cannot tell whether a refused OK brings the user back to the field that needs attention. In the blank "other..." cases the focus is probably in the checked box before OK runs, so the check can pass by itself. The spelling case does not check the focus or the kept text. Make both cases prove that the screen returns the focus.

The blank-text test chooses "other..." in a group, types three blanks, calls `s->cmdOK->click()` and then compares `focusName(s)` with the name of the box. The trouble is where the focus is before OK. An option group gives its "other" text box the focus as soon as that option is chosen, and the enhancement check box probably does the same for its own box. `click()` called from code runs the button's handler but does not move the focus, whereas a real mouse press on a push button normally does. The expectation is therefore already met before the validation starts.

Take the shape case, which chooses option 8 and so brings up `txtShape`. With the present lines the focus is in `txtShape` after the choice, still there after `click()`, and the check passes even if the validation shows its warning and never touches the focus. With the new lines the focus is on `cmdOK` when the handler runs, so `focusName(s)` matches the box only if the screen has put the focus back. If the screen failed to do so, the comparison would see the button's name and the case would fail.

The spelling test has a related gap. It answers No to question 28, and its comment says that the screen stays open with the text as typed, but it only looks at the checked text, the question and the current form. The shared spell check promises that a refused box gets the focus, and nothing here verifies that for the description. I start this case from the OK button too, then expect `txtDesc` to be the form's focus widget and its text to be "Fine strnd" still. The misspelt word has no scripted correction, so the fake checker leaves the text alone.

I put the focus move and the click into one small fixture helper, `pressOk`, because both tests need the same starting point and the reason for it deserves a single explanation. Simulated mouse events would be closer to a user, but they depend on window geometry and on platform focus rules, and the fixture already avoids relying on the desktop by reading the form's own focus child. Setting the focus on some other entry would also work, but the button is where a user's focus normally is at that moment. The helper checks that the focus really reached the button, since otherwise the later expectation could quietly become meaningless again.

The helper uses `EXPECT_EQ`, so a failed focus move is reported and the click still runs, which keeps the later messages useful. The other tests can keep their plain `click()`, because the move matters only where the focus is examined after OK. The screen itself needs no change. I expect every blank case to pass, as the test's name already states the behaviour, but the validation's focus handling for each of the eight boxes still has to be confirmed by running the suite.

@@ -62,6 +62,14 @@
     static QString focusName(frmPearl* s) {
         return s->focusWidget() ? s->focusWidget()->objectName() : QString();
     }
+    // Presses OK as a user's mouse does: the focus goes to the button first, then the click runs.
+    // click() alone leaves the focus where it was, so a test that looks for it in a box after a
+    // refused OK could find it there without the screen having put it there.
+    static void pressOk(frmPearl* s) {
+        s->cmdOK->setFocus();
+        EXPECT_EQ(s->focusWidget(), s->cmdOK) << "the focus has to leave the entries before OK";
+        s->cmdOK->click();
+    }
     // The four groups that ask when left empty: round, white, clean, excellent.
     static void graded(frmPearl* s) {
         s->btnShape[0]->click();
@@ -274,7 +282,9 @@
     // such as shape 0 by shape 8; for the other groups it adds a choice.
     QLineEdit* other = c.choose(s);
     other->setText(QStringLiteral("   "));
-    s->cmdOK->click();
+    // Choosing "other..." may already have put the focus in its box. pressOk takes it away again,
+    // so the check of the focus below holds only if the refused OK brings it back.
+    pressOk(s);
     EXPECT_EQ(box.codes(), QStringList{QString::fromLatin1(c.code)});
     EXPECT_EQ(focusName(s), other->objectName());
     EXPECT_EQ(CurrentForm(), s);
@@ -405,11 +415,14 @@
     graded(s);
     s->txtDesc->setPlainText(QStringLiteral("Fine strnd"));
     speller.unknownWords = {QStringLiteral("strnd")};
-    // No to the spelling question keeps the screen open with the text as typed.
+    // No to the spelling question keeps the screen open with the text as typed, and takes the user
+    // from the OK button to the description to correct it.
     box.answerNo();
-    s->cmdOK->click();
+    pressOk(s);
     EXPECT_EQ(speller.checked, QStringList{"Fine strnd"});
     EXPECT_EQ(box.questions(), QStringList{"28"});
+    EXPECT_EQ(s->focusWidget(), s->txtDesc);
+    EXPECT_EQ(s->txtDesc->toPlainText(), "Fine strnd");
     EXPECT_EQ(CurrentForm(), s);
 }
 
